The stocktake benchmarks time opening the expected list, scanning one code and applying a 10,000-scan session, but the recording of that session is done with the timer paused, so its cost is not reported. Offices that empty a scanner's memory into a stocktake depend on this step, and it may cost more when the same codes arrive in several smaller batches. Please report the time to record the 10,000 codes at once, in thousands and in hundreds, with the numbers found and unexpected. The existing benchmarks keep their names and what they time.

ApplyTenThousandScans builds a whole session before it measures anything. It pauses the timer, starts a stocktake, passes the result of tenThousandCodes to record_scans in a single call, and only then resumes timing. That is right for a benchmark of applying, but recording is a command of its own with its own cost, and here that cost is deliberately excluded. If record_scans became ten times slower, this benchmark would take longer to run and still report the same figure.

The size of each call matters as well as the total. record_scans classes its codes against the scans the stocktake already has, so later calls have more earlier scans to be compared with. It probably reads those scans afresh on each call, although I have not confirmed that in its implementation. If it does, many small calls cost noticeably more than one large one, and a single figure for 10,000 codes at once would hide the difference.

I therefore want a benchmark that always records the same 10,000 codes and takes the number of codes per call as its argument. The alternative is to vary the total, with sessions of 100, 1,000 and 10,000 codes, but that mixes the cost of more codes with the cost of more calls. Holding the total fixed means that any difference between the figures comes from the splitting. Resuming the timer earlier in ApplyTenThousandScans would be shorter, but its figure would then cover two commands and could not be compared with earlier runs.

The argument gives three cases. With 10000, the loop makes one call, codes.mid(0, 10000), against an empty stocktake. With 1000 it makes ten calls, and the last one is classed against 9,000 earlier scans. With 100 it makes a hundred calls, and the last one meets 9,900. Under the present lines only the first shape occurs, and it occurs while the timer is paused. The loop is bounded by codes.size(), and mid cuts off at the end of the list, so a sample that yielded slightly fewer codes would still be recorded completely.

Starting the stocktake, choosing the codes and taking the timestamp stay outside the measured time. Afterwards I pause again, read the scans back and pass them to count_scans for the found and unexpected counters. They show whether the three cases did the same work: if splitting the codes changed how they are classed, the counters would differ between cases. I pass 0 for the assets not scanned because the missing count is not reported here. The timer has to be resumed before the iteration ends, since the benchmark library expects it to be running when the loop finishes.

The new benchmark needs a fresh stocktake of the large office, which viewOfNewStocktake and ApplyTenThousandScans each already start with the same three statements after calling fillLargeOffice. A third copy would be awkward, so I put those steps in a small helper, newStocktake, and have all three use it. In ApplyTenThousandScans, fillLargeOffice then runs inside the paused part of the iteration instead of before the loop. It is untimed in both positions, so the measured work there is unchanged.

I register the new benchmark last. Each of its cases leaves an open stocktake with about 10,000 scans in the sample, and running it before ApplyTenThousandScans would make that benchmark apply its session in a fuller database. Running afterwards means that some assets have already been returned or moved, but the codes are selected again for each case, so this should not matter as long as the sample has enough assets at other offices and on shipments. One iteration per case is enough, as it is for applying, because each iteration already records a full session.

This is a benchmark, so no separate test is needed, but the counters are worth checking on the first run. All three cases should show the same found and unexpected values, probably 9,500 and 500. The existing names stay as they are, so saved figures can still be matched. The comment at the top of the file lists what is measured, so it has to mention recording too.

@@ -1,6 +1,7 @@
 // Stocktakes on the 1,000,000-asset sample, in large_bench: an office given
 // 100,000 assets in stock, its expected list opened in the Stocktake view,
-// one code scanned there, and a session of 10,000 scans applied.
+// one code scanned there, a session of 10,000 scans applied, and such a
+// session recorded in loads of several sizes.
 #include "FlexGrid.h"
 #include "Form_main.h"
 #include "Frame_stocktake.h"
@@ -37,12 +38,17 @@
                   {largeOffice, officeAssets});
 }
 
-// A new stocktake of the large office, shown in the view.
-Frame_stocktake& viewOfNewStocktake() {
+// Starts a stocktake of the large office; returns its key.
+int newStocktake() {
     fillLargeOffice();
     Stocktake s;
     s.office = largeOffice;
-    const int id = start_stocktake(database(), s);
+    return start_stocktake(database(), s);
+}
+
+// A new stocktake of the large office, shown in the view.
+Frame_stocktake& viewOfNewStocktake() {
+    const int id = newStocktake();
     Frame_stocktake& view = *bench::largeWindow().stocktakeView();
     view.Command_Stocktake_Click();
     view.Combo_stocktake->setCurrentIndex(view.Combo_stocktake->findData(id));
@@ -94,13 +100,30 @@
     return codes;
 }
 
-void ApplyTenThousandScans(benchmark::State& state) {
-    fillLargeOffice();
+// The 10,000 codes recorded in loads of state.range(0) codes, each load
+// classed against the scans of those before it.
+void RecordTenThousandCodes(benchmark::State& state) {
+    const auto load = static_cast<qsizetype>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Stocktake s;
-        s.office = largeOffice;
-        const int id = start_stocktake(database(), s);
+        const int id = newStocktake();
+        const QStringList codes = tenThousandCodes(database().store());
+        const QDateTime at = QDateTime::currentDateTime();
+        state.ResumeTiming();
+        for (qsizetype i = 0; i < codes.size(); i += load)
+            record_scans(database(), id, codes.mid(i, load), at);
+        state.PauseTiming();
+        const StocktakeCounts counts = count_scans(read_scans(database().store(), id), 0);
+        state.counters["found"] = counts.found;
+        state.counters["unexpected"] = counts.unexpected;
+        state.ResumeTiming();
+    }
+}
+
+void ApplyTenThousandScans(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int id = newStocktake();
         record_scans(database(), id, tenThousandCodes(database().store()),
                      QDateTime::currentDateTime());
         state.ResumeTiming();
@@ -116,3 +139,11 @@
 BENCHMARK(OpenExpectedOf100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ScanOneCode)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(ApplyTenThousandScans)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last: it leaves open stocktakes of 10,000 scans behind.
+BENCHMARK(RecordTenThousandCodes)
+    ->ArgName("load")
+    ->Arg(10000)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
